When the record of shipped firmware images is damaged, the reason text points at the wrong thing. A line that names the image but has an unusable size is reported as if the image were not listed. A damaged digest is reported as an image that differs, and a failed SHA-256 computation as a file that cannot be read. Somebody then replaces a good image instead of the record.

The reason should say what is really at fault, and for a damaged size or digest give the line number in the record. Which images are accepted must not change.

check_shipped_image returns a reason text, and update_firmware.cpp refuses the image whenever there is one. The refusals themselves are right, and I have no wish to change which images pass. What is wrong is that three different faults are described with a sentence that belongs to another fault, so the reader looks in the wrong place.

The first fault is the size field. parse_line returns std::nullopt both when the line names another file and when it names this file but std::from_chars rejects the size. find_image cannot tell these two results apart, so it moves on to the next line and finally returns std::nullopt. check_shipped_image then says that the file is not listed, although its name stands in the record for anyone to see.

The second fault is the digest field. parse_line copies whatever lies between the first two blanks into image.sha256 without looking at its form. If that text is cut short, or holds a character that is not a hexadecimal digit, it can never equal the 64 lower-case digits that hex_digest returns. The comparison fails and the reason says that the image differs from the shipped one, which accuses the image of damage that is in the record.

The third fault is in sha256_of_file. It returns std::nullopt when the stream does not open and when the bad bit is set, but it also passes on the empty optional that hex_digest gives when libcrypto fails. All three become "cannot be read". In the libcrypto case the file may have been read without trouble, so that text is simply false.

Two example records show the first two faults. Take a file a.bin of 5 bytes and a single record line "5x", a valid digest and a.bin. Today from_chars stops at the x, the end pointer is not the end of the text, and the reason is that "a.bin" is not listed in firmware_images.txt. With the new code the same sentence goes on with "with a usable size, see line 1". Now take the line "5 abc a.bin". Today the sizes agree, the file is hashed, and the reason is that "a.bin" differs from the image that was shipped. With the new code it is that "a.bin" has a damaged digest in firmware_images.txt, see line 1.

To separate the cases I let parse_line do only the splitting. It returns the size and digest fields as string_view when the line names the file, and std::nullopt when it does not. The name comparison stays as it is, including the rule that the name is the whole rest after the second blank. Turning the size text into a number moves to parse_size, with the same from_chars call and the same two rejection conditions.

find_image then has enough to judge. It counts lines from 1, and for a line that names the file it either gets a size and stops, or notes the line number and goes on. Only the first damaged line is noted, because one number is enough to lead somebody to the record. The result is a RecordEntry, which holds the image if there is one and otherwise the number of the damaged line, with 0 meaning that no line named the file.

Stopping at the first damaged line would be simpler, but it would change the outcome. Today a line with a bad size is skipped, and a later line for the same file with a good size is used. An image that passes through such a record must still pass, so the loop continues and damaged_line matters only when no usable line follows. For the same reason I do not skip a line with a good size and a bad digest. Today that line is the one taken, and falling through to a later line would accept images that are refused now.

This is also why the digest form is not checked in parse_line or find_image. I check it in check_shipped_image, after the size comparison and before the file is hashed. If both the size and the digest in the record are wrong, the reader still gets the text about the differing sizes, as today. If the sizes agree, there is no point in reading the whole file to compare it with text that cannot match, so the reason comes back at once.

That order has one small consequence. If the recorded digest is damaged and the file also cannot be opened, the reason is now the damaged digest, where it used to be "cannot be read". I think that is acceptable, because the record must be repaired in any case and the next run then reports the file. The image is refused either way.

is_sha256_text accepts exactly 64 characters from 0 to 9 and a to f. The header documents the digest as lower-case hex, and hex_digest promises lower case, so a digest in capitals already fails the comparison today. I keep refusing it and only call it damaged. Converting it to lower case would accept records that are refused now, and that is a different decision. An empty digest, which two neighbouring blanks produce, falls under the same check.

For the third fault I considered handing a failure text up from sha256_of_file, but then the wording would be spread over two functions. A small struct, FileDigest, is enough. Its was_read flag is false when the stream does not open or goes bad, and its sha256 is the optional that hex_digest returned. check_shipped_image looks at was_read first and keeps "cannot be read" for that case. If the file was read but the digest is empty, it says that the SHA-256 digest could not be computed.

The wording of the size case is deliberate. It begins with the same words as the plain "is not listed in" reason and adds to them, so code or a test that searches for that part still finds it. A file that no line names gets the old sentence unchanged. The texts for a missing record and for an image that differs also stay. I have not checked whether anything compares the full text in the damaged cases, and that is worth a search.

Tests should pin down the new texts with their line numbers, preferably with the damaged line second in the record, so that the counting is exercised. One case should put a bad size before a good line for the same file and expect no reason. Another should put a bad digest before a good line and expect the damaged digest. A damaged digest together with another size should still give the size text, and a valid digest of other bytes should still give "differs from the image that was shipped". The libcrypto failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Checks a firmware image in a folder against a record file. Each line of the record holds a size,
  * a SHA-256 text and a file name, separated by single blanks. check_shipped_image reads the
- * size-capped record and takes the first line naming the file. It then compares the file's size
- * and afterwards the digest of its bytes, returning a reason text on the first mismatch or nothing
- * when all agree. shipped_image_line writes a line in the form that parse_line reads.
+ * size-capped record and takes the first line naming the file with a usable size. It then compares
+ * the file's size and afterwards the digest of its bytes, returning a reason text on the first
+ * mismatch or nothing when all agree. Where the size or the digest in the record is itself damaged,
+ * the reason says so and gives the line. shipped_image_line writes a line in the form that
+ * parse_line reads.
  */
 #include "lib/shipped_images.h"
 
@@ -27,6 +29,27 @@
 struct ShippedImage {
     std::uintmax_t size = 0;
     std::string sha256;
+    // Counted from 1, for the reason texts.
+    std::size_t line_number = 0;
+};
+
+// The fields before the name in one line of the record, as they stand there.
+struct LineFields {
+    std::string_view size;
+    std::string_view sha256;
+};
+
+// What the record holds for one file. Without an image, damaged_line is the first line that names
+// the file but has no usable size, or 0 when no line names it.
+struct RecordEntry {
+    std::optional<ShippedImage> image;
+    std::size_t damaged_line = 0;
+};
+
+// A file that was read may still lack a digest, when libcrypto failed.
+struct FileDigest {
+    bool was_read = false;
+    std::optional<std::string> sha256;
 };
 
 std::string quoted(std::string_view file_name) { return "\"" + std::string(file_name) + "\""; }
@@ -54,37 +77,53 @@
 
 // The hash is the text between the first two blanks and the name is the whole rest, so a name may
 // hold blanks: "12 ab x y.bin" gives size 12, hash ab and name "x y.bin".
-std::optional<ShippedImage> parse_line(std::string_view line, std::string_view file_name) {
+// Nothing when the line does not name the file; the fields are not judged here.
+std::optional<LineFields> parse_line(std::string_view line, std::string_view file_name) {
     const auto first_blank = line.find(' ');
     if (first_blank == std::string_view::npos) return std::nullopt;
     const auto second_blank = line.find(' ', first_blank + 1);
     if (second_blank == std::string_view::npos || line.substr(second_blank + 1) != file_name) return std::nullopt;
-    ShippedImage image;
-    const auto size_text = line.substr(0, first_blank);
-    // The size must be all decimal digits that fit uintmax_t; a sign, a blank or a trailing
-    // character rejects the line.
-    const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), image.size);
-    if (error != std::errc{} || end != size_text.data() + size_text.size()) return std::nullopt;
-    image.sha256 = std::string(line.substr(first_blank + 1, second_blank - first_blank - 1));
-    return image;
+    return LineFields{line.substr(0, first_blank), line.substr(first_blank + 1, second_blank - first_blank - 1)};
 }
 
-// The first matching line wins; a last line without a newline is still tried.
-std::optional<ShippedImage> find_image(std::string_view record, std::string_view file_name) {
-    while (!record.empty()) {
+// The size must be all decimal digits that fit uintmax_t; a sign, a blank or a trailing
+// character makes it unusable.
+std::optional<std::uintmax_t> parse_size(std::string_view text) {
+    std::uintmax_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return size;
+}
+
+// Whether the text has the form that Sha256::hex_digest gives.
+bool is_sha256_text(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first line that names the file with a usable size wins; a last line without a newline is
+// still tried.
+RecordEntry find_image(std::string_view record, std::string_view file_name) {
+    RecordEntry entry;
+    for (std::size_t line_number = 1; !record.empty(); ++line_number) {
         const auto end = record.find('\n');
-        if (auto image = parse_line(record.substr(0, end), file_name)) return image;
+        if (const auto fields = parse_line(record.substr(0, end), file_name)) {
+            if (const auto size = parse_size(fields->size)) {
+                entry.image = ShippedImage{*size, std::string(fields->sha256), line_number};
+                break;
+            }
+            if (entry.damaged_line == 0) entry.damaged_line = line_number;
+        }
         if (end == std::string_view::npos) break;
         record.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return entry;
 }
 
 // The digest of at most `limit` bytes of the file: a file that grows while
 // it is read cannot keep the reader.
-std::optional<std::string> sha256_of_file(const std::filesystem::path& path, std::uintmax_t limit) {
+FileDigest sha256_of_file(const std::filesystem::path& path, std::uintmax_t limit) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return {};
     Sha256 digest;
     std::array<char, 4096> chunk{};
     for (std::uintmax_t left = limit; left > 0;) {
@@ -98,8 +137,8 @@
     }
     // Only the bad bit counts as failure; the eof and fail bits that a short last read sets are
     // expected.
-    if (file.bad()) return std::nullopt;
-    return digest.hex_digest();
+    if (file.bad()) return {};
+    return {true, digest.hex_digest()};
 }
 
 }  // namespace
@@ -111,8 +150,13 @@
 std::optional<std::string> check_shipped_image(const std::filesystem::path& folder, std::string_view file_name) {
     const auto record = read_record(folder);
     if (!record) return std::string(shipped_images_record_name) + " is missing or unreadable";
-    const auto shipped = find_image(*record, file_name);
-    if (!shipped) return quoted(file_name) + " is not listed in " + std::string(shipped_images_record_name);
+    const auto entry = find_image(*record, file_name);
+    const auto& shipped = entry.image;
+    if (!shipped) {
+        auto reason = quoted(file_name) + " is not listed in " + std::string(shipped_images_record_name);
+        if (entry.damaged_line != 0) reason += " with a usable size, see line " + std::to_string(entry.damaged_line);
+        return reason;
+    }
     const auto path = folder / file_name;
     const auto size = regular_file_size(path, kLargestImage);
     if (!size) return quoted(file_name) + " is missing, too large or not a regular file";
@@ -122,11 +166,17 @@
         return quoted(file_name) + " has " + std::to_string(*size) + " bytes where " + std::to_string(shipped->size) +
                " were shipped";
     }
+    // No file can match a damaged digest, so the record is at fault here and not the image.
+    if (!is_sha256_text(shipped->sha256)) {
+        return quoted(file_name) + " has a damaged digest in " + std::string(shipped_images_record_name) +
+               ", see line " + std::to_string(shipped->line_number);
+    }
     // One byte past the shipped size, so that a file grown since its size
     // was taken cannot match.
-    const auto sha256 = sha256_of_file(path, shipped->size + 1);
-    if (!sha256) return quoted(file_name) + " cannot be read";
-    if (*sha256 != shipped->sha256) return quoted(file_name) + " differs from the image that was shipped";
+    const auto digest = sha256_of_file(path, shipped->size + 1);
+    if (!digest.was_read) return quoted(file_name) + " cannot be read";
+    if (!digest.sha256) return quoted(file_name) + " cannot be checked: its SHA-256 digest could not be computed";
+    if (*digest.sha256 != shipped->sha256) return quoted(file_name) + " differs from the image that was shipped";
     return std::nullopt;
 }
 
